The tests recompute the exchange system's amount checks from each exported FatturaPA file, but nothing shows that those checks can fail. Two wrong files also slip through today. An earlier summary is forgotten when a later one has the same rate and Natura, and the amount to pay is not compared when a file holds several payment details. Both should be reported. Failures should say which amount is wrong. A test should spoil a valid invoice one value at a time and confirm that the check meant for that value reports it.

The amount checks in `expectSdiChecks` are the part of these tests that stands in for the exchange system. They recompute totals from the XML and compare them with what the file declares. A recomputation like that is only worth something if it rejects a wrong file, and a check that silently accepts everything looks exactly like a check that passes. So I want two things: close the places where a wrong file goes through, and have a test that shows the checks reacting.

The first gap is in the loop over the summaries. It stores each taxable amount with `summarised[{rate, nature}] = taxable`, so a second summary with the same rate and Natura replaces the first. The comparison with the lines' totals then sees only the last one. The document total still adds both, which catches most duplicates, but not one whose amounts are zero.

Take an invoice with a fee of 1000.00, a surcharge of 40.00 and VAT at 22.00. Its proper summary has 1040.00 taxable and 228.80 tax. Suppose the file has an extra summary before it, also at 22.00, with 0.00 taxable and 0.00 tax. Under the present lines the map first holds 0 and then 104000 cents, so it equals the expected map. The tax check on the empty summary compares 0 with 5000 / 10000, which is 0 in integer division, and the document total stays at 1268.80. The file passes although it summarises the same rate twice.

With `emplace`, the second insertion under the key `{2200, ""}` returns false in `.second`, and the expectation fails with a message that gives the summary's position. I prefer this to adding the amounts together with `+=`. Adding would keep the totals right but would accept the zero duplicate just as the assignment does, and the duplicate itself is what I want reported. The first amount stays in the map, so the later comparison may fail as well, which is harmless.

The second gap is the payment. The comparison of `ImportoPagamento` with the document total less the withholding runs only when there is exactly one `DettaglioPagamento`. A file with two details is not compared at all, whatever their amounts are.

On the same invoice the withholding is 208.00, so 1060.80 is due. If the file holds one detail of 1060.80 and another of 1.00, the present condition is false, because the count is 2, and the comparison is skipped. Under the new lines the amounts are summed to 1061.80, which differs from 1060.80, so the check reports it. With one detail the sum is that detail's amount, and the result is the same as today.

A file with no payment detail has to remain acceptable, because a register row without a payment type probably produces no payment data. That is why the condition becomes a count above zero instead of disappearing. A detail that lacks its amount still fails, since the sum would be 0 while something is due. I keep the condition on `DettaglioPagamento` and not on `ImportoPagamento` for that reason.

For the test I need the checks to run on a bad file without failing the test that runs them. One way is to turn `expectSdiChecks` into a function that returns a list of errors, as `schemaErrors` does for the schema. That would mean rewriting every expectation by hand and losing the two compared values that googletest prints. Googletest already offers what I need in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray` for as long as it lives.

So `sdiFailures` opens such a scope, runs the same `expectSdiChecks`, and joins the collected messages into one text, which is empty when the file passes. The existing callers keep calling `expectSdiChecks` directly and get their failures reported as they do now. I avoid `EXPECT_NONFATAL_FAILURE` because it demands exactly one failure. One wrong amount often trips several checks here: a wrong withholding also makes the amount due wrong.

That overlap also matters for what the test asserts. If it asked only for some failure, a broken withholding check could hide behind the payment check. So the expectations for the cassa contribution, the taxable amounts, the withholding block, the withholding amount, the document total and the payment each get a short label, and the VAT one says whose VAT it is. The test then looks for the label of the check it is aiming at. The labels also help whoever reads a real failure, where today only the expressions and numbers appear for most of these.

The invoice for the test must leave no amount check idle, so it needs a surcharge, VAT, a withholding and a payment. The fixture codes the surcharge item 4 as TC22, the INPS separate scheme, which bears withholding, and it lists 22 for VAT and 20 for withholding. An invoice with 1.000,00, 40,00, 228,80 and 208,00 therefore uses them all. Before spoiling anything, the test asserts that the valid file gives an empty text. This also proves that the collector adds no failure of its own.

Most spoiled values are off by one cent, because a larger error would say less about how exact the checks are. The VAT is the exception: the check allows one cent of difference, so 228.81 would be caught only by the document total and the amount to pay. I use 228.82, which is two cents from the recomputed 22880 cents and therefore beyond the tolerance. A payment written as 1060,80 covers the spelling rule, and its label is simply that text, which the spelling check probably prints for a bad amount.

The structural cases are a Natura placed beside the 22.00 rate, the withholding marks removed while the withholding block stays, and the two files described above. Each replacement is followed by an assertion that the bytes really changed. Without it, a fragment that the exporter no longer writes in that form would produce a puzzling missing failure instead of pointing at the fragment. The spoiled files need not satisfy the schema, only parse, since the amount checks read them through XPath alone.

The effect on valid exports should be nil. A file with one summary per rate and Natura and one payment detail gives the same results as before, and the labels appear only on failure. What remains outside this work is the rounding of negative amounts, because adding 5000 before the division rounds half up only for values that are not negative. None of the amounts I use here is negative, so I leave that arithmetic as it is.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,7 +72,8 @@
         // half up. For example, 100000 × 400 = 40000000, plus 5000, divided by 10000 gives 4000,
         // which is 40.00.
         const qint64 contribution = (base * cents(xml.one(cassa + "AlCassa")) + 5000) / 10000;
-        EXPECT_EQ(cents(xml.one(cassa + "ImportoContributoCassa")), contribution);
+        EXPECT_EQ(cents(xml.one(cassa + "ImportoContributoCassa")), contribution)
+            << "cassa contribution";
     }
 
     std::map<std::pair<qint64, QString>, qint64> summarised;
@@ -85,20 +87,22 @@
         const qint64 taxable = cents(xml.one(s + "ImponibileImporto"));
         const qint64 tax = cents(xml.one(s + "Imposta"));
         // Each summary's taxable amount is stored under its key, for comparison with the lines'
-        // totals below.
-        summarised[{rate, nature}] = taxable;
+        // totals below. A second summary under the same key is reported, never written over the
+        // first.
+        EXPECT_TRUE(summarised.emplace(std::pair(rate, nature), taxable).second)
+            << "one summary per rate and Natura, summary " << i;
         // VAT may differ from the rounded product by one cent at most. For example, 104000 × 2200
         // + 5000, divided by 10000, gives 22880, which is 228.80.
-        EXPECT_LE(std::abs(tax - (taxable * rate + 5000) / 10000), 1) << "summary " << i;
+        EXPECT_LE(std::abs(tax - (taxable * rate + 5000) / 10000), 1) << "VAT of summary " << i;
         // The document total is the sum of taxable amounts plus tax over all summaries: 1040.00 +
         // 228.80 = 1268.80.
         documentTotal += taxable + tax;
     }
     // Both maps must hold the same keys with the same amounts, so a rate or Natura with no summary
     // fails here.
-    EXPECT_EQ(summarised, expected);
+    EXPECT_EQ(summarised, expected) << "taxable amounts by rate and Natura";
     // A withholding block appears exactly when a line or the surcharge is marked SI.
-    EXPECT_EQ(xml.count("//DatiRitenuta") > 0, withheld);
+    EXPECT_EQ(xml.count("//DatiRitenuta") > 0, withheld) << "withholding block";
 
     // The withholding is its rate of the lines and the cassa marked as withheld.
     if (withheld) {
@@ -114,19 +118,39 @@
         if (xml.one("//DatiCassaPrevidenziale/Ritenuta") == "SI")
             base += cents(xml.one("//DatiCassaPrevidenziale/ImportoContributoCassa"));
         EXPECT_EQ(cents(xml.one("//DatiRitenuta/ImportoRitenuta")),
-                  (base * cents(xml.one("//DatiRitenuta/AliquotaRitenuta")) + 5000) / 10000);
+                  (base * cents(xml.one("//DatiRitenuta/AliquotaRitenuta")) + 5000) / 10000)
+            << "withholding amount";
     }
 
     // Sums every withholding block; with none, this stays 0 and the payment equals the total.
     qint64 withholding = 0;
     for (const QString& amount : xml.all("//DatiRitenuta/ImportoRitenuta"))
         withholding += cents(amount);
-    EXPECT_EQ(cents(xml.one("//ImportoTotaleDocumento")), documentTotal);
-    // Checked only when there is exactly one payment detail. For example, 1268.80 − 208.00 =
-    // 1060.80.
-    if (xml.count("//DettaglioPagamento") == 1) {
-        EXPECT_EQ(cents(xml.one("//ImportoPagamento")), documentTotal - withholding);
-    }
+    EXPECT_EQ(cents(xml.one("//ImportoTotaleDocumento")), documentTotal) << "document total";
+    // A file may leave the payment out; the details it does hold add up to what is due. For
+    // example, 1268.80 − 208.00 = 1060.80.
+    if (xml.count("//DettaglioPagamento") > 0) {
+        qint64 payable = 0;
+        for (const QString& amount : xml.all("//DettaglioPagamento/ImportoPagamento"))
+            payable += cents(amount);
+        EXPECT_EQ(payable, documentTotal - withholding) << "amount to pay";
+    }
+}
+
+// What expectSdiChecks reports on `bytes`, collected instead of failing the running test; empty
+// when the file passes.
+QString sdiFailures(const QByteArray& bytes) {
+    testing::TestPartResultArray results;
+    {
+        // While this object lives, the failures of this thread go to `results`.
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSdiChecks(FatturaXml(bytes));
+    }
+    QString failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures += QString::fromUtf8(results.GetTestPartResult(i).message()) + QLatin1Char('\n');
+    return failures;
 }
 
 // One parameterised export, with the text expected at given paths and the paths that must be
@@ -410,6 +434,57 @@
         // file as a schema failure.
         ASSERT_NE(spoiled, valid) << from.toStdString();
         EXPECT_FALSE(schemaErrors(spoiled).isEmpty()) << to.toStdString();
+    }
+}
+
+// The amount checks can fail too: each spoiled file is reported by the check meant for it.
+TEST(Export, TheAmountChecksReportAFileWithOneWrongValue) {
+    EinvoiceStore store;
+    const QString id = store.addClient(ClientKind::Company);
+    // Surcharge, VAT, withholding and payment together, so that every amount check has work.
+    const int row = store.addInvoice(id, "ROSSI & FIGLI SRL",
+                                     {"1.000,00", "40,00", "1.040,00", "228,80", "*", "0",
+                                      "1.268,80", "208,00", "1.060,80", "Bonifico"});
+    ASSERT_TRUE(store.exportRows({row}).ok());
+    const QByteArray valid = store.file(store.files().front());
+    ASSERT_EQ(sdiFailures(valid), QString());
+
+    struct Spoiling {
+        QByteArray from;
+        QByteArray to;
+        QString check;  // a text of the failure that must be among those reported
+    };
+    const std::vector<Spoiling> spoilings = {
+        {"<PrezzoTotale>1000.00<", "<PrezzoTotale>1000.01<", "taxable amounts by rate and Natura"},
+        {"<ImportoContributoCassa>40.00<", "<ImportoContributoCassa>40.01<", "cassa contribution"},
+        // Two cents away, because one cent is allowed.
+        {"<Imposta>228.80<", "<Imposta>228.82<", "VAT of summary 1"},
+        {"<ImportoTotaleDocumento>1268.80<", "<ImportoTotaleDocumento>1268.81<", "document total"},
+        {"<ImportoRitenuta>208.00<", "<ImportoRitenuta>208.01<", "withholding amount"},
+        {"<Ritenuta>SI</Ritenuta>", "", "withholding block"},
+        {"<ImportoPagamento>1060.80<", "<ImportoPagamento>1060.81<", "amount to pay"},
+        // A decimal comma: the spelling check prints the text it refuses.
+        {"<ImportoPagamento>1060.80<", "<ImportoPagamento>1060,80<", "1060,80"},
+        {"<AliquotaIVA>22.00</AliquotaIVA>", "<AliquotaIVA>22.00</AliquotaIVA><Natura>N4</Natura>",
+         "Natura exactly at 0 %, line 1"},
+        // An empty summary at the same rate changes no total.
+        {"<DatiRiepilogo>",
+         "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>0.00"
+         "</ImponibileImporto><Imposta>0.00</Imposta></DatiRiepilogo><DatiRiepilogo>",
+         "one summary per rate and Natura"},
+        // A second payment detail asks for more than is due.
+        {"<DettaglioPagamento>",
+         "<DettaglioPagamento><ImportoPagamento>1.00</ImportoPagamento></DettaglioPagamento>"
+         "<DettaglioPagamento>",
+         "amount to pay"},
+    };
+    for (const auto& [from, to, check] : spoilings) {
+        QByteArray spoiled = valid;
+        spoiled.replace(from, to);
+        ASSERT_NE(spoiled, valid) << from.toStdString();
+        const QString failures = sdiFailures(spoiled);
+        EXPECT_TRUE(failures.contains(check))
+            << check.toStdString() << " is missing from: " << failures.toStdString();
     }
 }
 
